The window tests that run pcdemo as a separate program each carry their own copy of the same work: writing the input script, putting together the shell command, judging the exit status and reading back what the run left. The copies differ in quoting and in how they read files, and one reports trouble through the made-up peak values -1 and -2. Have these runs set up and read back in a single way, with a failed run reported as such along with its exit code. What the tests check about the demo must stay as it is.

Three places in these tests start pcdemo through the shell: `DemoWithChildInAWindow`, `AudioStreamPlaysTheSpeaker` and `BeepPeak`. Each of them writes a script file, builds a command that starts with the same `ASAN_OPTIONS` setting and the same `env -u ORVANE_MACHINE`, calls `std::system`, takes the status apart with `WIFEXITED` and `WEXITSTATUS`, and then opens a result file. Only the script, the options and the result file really belong to the individual test.

The copies have already drifted apart. The two tests write the script with `std::fopen` and `std::fputs`, while `BeepPeak` uses `std::ofstream`. `BeepPeak` puts single quotes around its paths and the two tests do not. The recording is read in one place with a single `std::fread` into a vector, and in the other one sample at a time. A change to how the demo has to be started, such as another environment variable to clear, needs the same care three times.

The weakest point is how `BeepPeak` reports trouble. It returns -1 when the run does not end with exit code 0 and -2 when the recording cannot be opened, so a failed run looks like a strange loudness. Both values do make a comparison with a real peak fail, but the message then speaks of a peak of -1, and the exit code is lost. The two tests are little better, because their `EXPECT_TRUE` on the combined condition only says that it was false.

I split the work along the lines the tests need. `Contents` reads a whole file, `RunDemo` writes the script, runs pcdemo and returns the exit code, and `RecordBeep` uses both to get the samples of the beep. They go next to `Names`, which is already a small helper on the test's folder, and therefore stand ahead of every test that uses them.

A single function with all the parameters is the obvious alternative, but it does not fit. The child test wants the printed text and no audio driver, whereas the audio tests want the samples and do not care about the text. Two layers keep each call short. `RunDemo` takes the environment settings as an optional last argument, so the child test does not have to mention them.

I keep these as free functions that take the folder and do not move them into the fixture. `BeepPeak` is already a free function of that form, and the fixture lives in a header of its own, which has no reason to know about pcdemo.

The script of the beep is the same text in both audio places: `idle`, `click 300 155`, `wait 1`, `quit`. Passing it in from outside would only repeat it again, so `RecordBeep` owns it. The child test has a script of its own, which it hands to `RunDemo` unchanged.

For the child test with the folder `/tmp/orvane-window-abc123`, the present command ends in `--mute --script /tmp/orvane-window-abc123/s.script --shot-dir /tmp/orvane-window-abc123`, followed by the redirections. The new one has `--mute --shot-dir '/tmp/orvane-window-abc123' --script '/tmp/orvane-window-abc123/demo.script'`. The options are the same ones in another order, which is the order `BeepPeak` already uses with its options ahead of `--script`. Standard output still goes to the file `out` in that folder, and standard error is still discarded.

Now take a run that ends with exit code 3 while `BeepPeak` measures it. At present the function returns -1 and nothing mentions the 3. With the new lines `RunDemo` returns 3, and the `EXPECT_EQ` against 0 in `RecordBeep` fails and prints that value. `BeepPeak` then goes on to a peak of whatever was recorded, possibly 0, but the test has failed by then. This matters for a muted run, where 0 is the wanted peak: the failure must not depend on the returned number, and it no longer does.

The same holds for a missing recording. `Contents` expects the file to be open, so its absence fails the test where it is found, and the empty string it returns becomes an empty vector. `RecordBeep` removes an earlier `audio.raw` before the run, as `BeepPeak` does today, because several measurements can share one folder and an old recording must not pass for a new one. In `AudioStreamPlaysTheSpeaker` an empty vector gives no loud stretches, so `ASSERT_EQ(runs.size(), 2u)` stops the test there.

Two limits on reading go away. The child test reads at most 4095 bytes of the output, and the audio test reads at most 44100 * 10 samples. `Contents` takes the whole file in both cases. For a short script that waits one second this should make no difference, and where the file is longer the checks see more of it, not less. An odd byte at the end is ignored as before: a file of 5 bytes gives 2 samples, since the size is divided by `sizeof(int16_t)`.

I copy the bytes into the samples with `std::string::copy`, because it also copes with an empty recording, where `samples.data()` may be null. A sanitizer build can complain about a `memcpy` with a null pointer even for a length of zero. The only new header is `<iterator>`, for the `std::istreambuf_iterator` pair in `Contents`.

Writing the script deserves a check as well, since the two tests assert today that the file opens. `RunDemo` closes the stream and then expects it to be good, which also covers a write that only fails when the buffer is flushed. The return value is -1 when the shell's status holds no exit code, and that differs from 0 like any other failure. `RunDemo` leaves the judgement of the exit code to its caller, so that a later test can expect another code than 0.

No new test case is needed, because the existing ones exercise each helper. What they must keep pinning down is the text found at `176 128` and `8 168`, the `end.png` file, the two loud stretches with the length and frequency of the second, and the peak that `BeepPeak` returns. Those expectations keep their wording and their bounds. It is worth making a run fail on purpose once, for example with an unknown option, to see that the exit code appears in the message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,45 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The whole of `file`; the test fails when it cannot be opened.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs pcdemo in a window of its own with `options`, driven by the input script `script`;
+// `env` are further settings of its environment, as the shell takes them. What it prints
+// goes into the file "out" in `dir`. Returns the exit code, or -1 where there is none.
+int RunDemo(const fs::path& dir, const std::string& script, const std::string& options,
+            const std::string& env = "") {
+  const fs::path file = dir / "demo.script";
+  std::ofstream to(file);
+  to << script;
+  to.close();
+  EXPECT_TRUE(to.good()) << "cannot write " << file;
+  const std::string cmd = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " + env +
+                          " env -u ORVANE_MACHINE " ORVANE_BINARY_DIR "/pcdemo " + options +
+                          " --script '" + file.string() + "' >'" + (dir / "out").string() +
+                          "' 2>/dev/null";
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The samples of pcdemo's audio stream, run with `options`, while its beep button is
+// clicked. SDL's file-writing audio driver stands in for a sound card.
+std::vector<int16_t> RecordBeep(const fs::path& dir, const std::string& options) {
+  const fs::path raw = dir / "audio.raw";
+  fs::remove(raw);
+  EXPECT_EQ(RunDemo(dir, "idle\nclick 300 155\nwait 1\nquit\n", options,
+                    "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() + "'"),
+            0);
+  const std::string bytes = Contents(raw);
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  bytes.copy(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(int16_t));
+  return samples;
 }
 
 // The display server's test extension, loaded when it is there: real pointer motion and
@@ -306,27 +346,12 @@
 TEST_F(WindowTest, DemoWithChildInAWindow) {
   NEED_DISPLAY();
   const std::string dir = dir_.string();
-  {
-    std::FILE* f = std::fopen((dir + "/s.script").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(
-        "idle\nclick 100 155\nwait 0.5\nfind child running\nidle\n"
-        "find the child ended: code 7\nshot end\nquit\n",
-        f);
-    std::fclose(f);
-  }
-  const std::string cmd =
-      "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" env -u ORVANE_MACHINE " ORVANE_BINARY_DIR
-      "/pcdemo --mute --script " +
-      dir + "/s.script --shot-dir " + dir + " >" + dir + "/out 2>/dev/null";
-  const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::FILE* f = std::fopen((dir + "/out").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[4096] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  const std::string out(buf, n);
+  EXPECT_EQ(RunDemo(dir_,
+                    "idle\nclick 100 155\nwait 0.5\nfind child running\nidle\n"
+                    "find the child ended: code 7\nshot end\nquit\n",
+                    "--mute --shot-dir '" + dir + "'"),
+            0);
+  const std::string out = Contents(dir_ / "out");
   EXPECT_NE(out.find("found child running at 176 128"), std::string::npos) << out;
   EXPECT_NE(out.find("found the child ended: code 7 at 8 168"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(dir + "/end.png"));
@@ -337,25 +362,7 @@
 // with one. The demo's beep button plays 1200 Hz for three clock ticks.
 TEST_F(WindowTest, AudioStreamPlaysTheSpeaker) {
   NEED_DISPLAY();
-  const std::string dir = dir_.string();
-  {
-    std::FILE* f = std::fopen((dir + "/s.script").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("idle\nclick 300 155\nwait 1\nquit\n", f);
-    std::fclose(f);
-  }
-  const std::string cmd =
-      "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" SDL_AUDIODRIVER=disk "
-      "SDL_DISKAUDIOFILE=" +
-      dir + "/audio.raw env -u ORVANE_MACHINE " ORVANE_BINARY_DIR "/pcdemo --script " + dir +
-      "/s.script >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::FILE* f = std::fopen((dir + "/audio.raw").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<int16_t> samples(44100 * 10);
-  samples.resize(std::fread(samples.data(), 2, samples.size(), f));
-  std::fclose(f);
+  const std::vector<int16_t> samples = RecordBeep(dir_, "");
   // The loud stretches: the start tone, then the beep.
   std::vector<std::pair<size_t, size_t>> runs;
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -428,21 +435,8 @@
 
 // The loudest sample pcdemo's beep gives in the audio stream, run in a window with `options`.
 int BeepPeak(const fs::path& dir, const std::string& options) {
-  const fs::path script = dir / "beep.script";
-  std::ofstream(script) << "idle\nclick 300 155\nwait 1\nquit\n";
-  const fs::path raw = dir / "audio.raw";
-  fs::remove(raw);
-  const std::string cmd =
-      "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
-      raw.string() + "' env -u ORVANE_MACHINE " ORVANE_BINARY_DIR "/pcdemo " + options +
-      " --script '" + script.string() + "' >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  std::ifstream in(raw, std::ios::binary);
-  if (!in) return -2;
   int peak = 0;
-  int16_t s = 0;
-  while (in.read(reinterpret_cast<char*>(&s), sizeof s)) peak = std::max(peak, std::abs(int(s)));
+  for (const int16_t s : RecordBeep(dir, options)) peak = std::max(peak, std::abs(int(s)));
   return peak;
 }
 
